ParseIso8601 gets some timestamps wrong without saying so. An offset written without a colon loses its minutes, so "+0530" is taken as five hours and the result is half an hour off. Malformed text is also accepted: extra characters after the zone, an offset such as "+99:99", a signed or space-padded number inside a field, or a decimal point with no digits after it. Compact offsets should convert correctly, and these malformed forms should make the function return false, so that callers use their own fallback instead of a wrong date. Well-formed timestamps must keep their present results.

The clearest fault is in how ParseIso8601 reads a numeric zone. It runs sscanf with "%2d:%2d" on the text after the sign and gives up only when fewer than one field is read. For "+05:30" both fields are read. For "+0530" the first field takes "05", the literal colon then fails to match "3", and sscanf returns 1. That passes the test, mm keeps its initial 0, and offsetMinutes becomes 300 instead of 330.

Take "2026-08-06T12:00:00+0530". The present lines subtract 300 minutes and arrive at 07:00 UTC, while the correct moment is 06:30 UTC. On a machine eight hours ahead of UTC that is 15:00 local time instead of 14:30. With the new lines hh is 5 and mm is 30, so the offset is 330 minutes and the result is 14:30. The error goes unnoticed because the function still reports success, and "+0800" happens to come out right because its minutes are zero.

The same test of "at least one field" hides malformed offsets. "+05:" passes as five hours, and "+99:99" passes as 6039 minutes because nothing there checks the size of either field. After the sscanf, pos is simply set to text.size(), so "+05:30xyz" is treated as if it ended at the offset. In the "Z" branch pos moves forward by one, but the conversion that follows starts without asking whether anything is left.

The date and time fields have a related weakness, because %d accepts a sign and skips leading white space. In "2026-08-06T-1:30:00" the hour field reads "-1", which fits in two characters, so six fields are counted and p.Hour is -1. A later range check may or may not catch that, but a sign has no place in that position, so I prefer to refuse it while reading. The fraction has one more case: a bare "." or "," runs the digit loop zero times, leaves ms at 0 and is accepted.

The smallest repair would be a second sscanf pattern, "%2d%2d", tried when the colon form yields one field. It would fix "+0530", but %d would still take signs and spaces, and I would still need %n in both patterns to know where the offset ended. A small digit reader that moves pos forward answers both questions at once. ReadDigits takes a minimum and a maximum number of digits and accepts digits alone, SkipChar handles the separators, and ReadZoneOffset builds on the two. Using the same reader for the six leading fields also removes the last need for cstdio, and cstddef takes its place for std::size_t.

I keep the leniency that does no harm. The leading fields may still have fewer digits than their full width, as %4d and %2d allow, so "2026-8-6T1:02:03" reads as it does now. The hour of an offset may also be a single digit, so "+5:30" still means 330 minutes, and "+05" alone still means 300. The minutes of an offset need exactly two digits. Otherwise "+123" would be read as twelve hours and three minutes, which is a guess and not a reading.

For the limits of the offset I use 23 hours and 59 minutes, the ordinary bounds of a clock reading. Real zones stay well inside them, and a tighter bound would build a fact about today's zones into the parser. The two-digit rule for the minutes also settles "+530": the reader takes 53 as the hour, finds only one digit left for the minutes and refuses it, where the present lines would shift the time by 53 hours.

After either kind of zone, pos must now equal text.size(). This means that trailing white space after "Z" is refused too. Text with something other than a zone directly after the seconds is already refused by the final else branch, so the rule becomes the same on both sides of the zone. A character that is neither "Z" nor a sign still leads to false, because ReadZoneOffset fails when it finds no sign.

The callers are ready for a false result. The voice library sets CreatedAt to NowLocal() when parsing fails, and the hub client sets it to 0, which the hub page shows as an empty date. A voice whose stored createdAt is malformed would therefore get the current time instead of a misread one. Voices are saved through FormatIso8601, whose documented form is "2026-08-06T20:41:05.123+08:00" or a final "Z", and the new lines read both as before.

A test should compare "+0530" with "+05:30" and "-0330" with "-03:30" on the same date and expect equal values, which holds in any local zone. It should also check that "+05" equals "+05:00". For refusals I would pin "Zjunk", "+05:30x", "+05:", "+24:00", "+05:60", "+-5:00", an hour of "-1" and seconds followed by a bare point. A fraction such as ".5" should still give 500 milliseconds, because the scaling loop keeps its effect once at least one digit is present.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -40,6 +40,39 @@
   // A negative value lets mktime work out whether daylight saving time applies.
   tm.tm_isdst = -1;
   return tm;
+}
+
+// Reads minDigits to maxDigits decimal digits and moves pos past them. It takes no sign and no
+// leading space, which scanf's %d would let through.
+bool ReadDigits(const std::string& text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < maxDigits && pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + (text[pos++] - '0');
+    ++digits;
+  }
+  return digits >= minDigits;
+}
+
+bool SkipChar(const std::string& text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a signed offset into minutes: "+05:30" and "+0530" both give 330, and "+05" gives 300.
+bool ReadZoneOffset(const std::string& text, std::size_t& pos, int& minutes) {
+  const bool negative = SkipChar(text, pos, '-');
+  if (!negative && !SkipChar(text, pos, '+')) return false;
+  int hh = 0, mm = 0;
+  if (!ReadDigits(text, pos, 1, 2, hh)) return false;
+  if (pos < text.size()) {
+    SkipChar(text, pos, ':');  // the colon is optional
+    if (!ReadDigits(text, pos, 2, 2, mm)) return false;
+  }
+  if (hh > 23 || mm > 59) return false;
+  minutes = (negative ? -1 : 1) * (hh * 60 + mm);
+  return true;
 }
 
 }  // namespace
@@ -113,20 +146,21 @@
 
 bool ParseIso8601(const std::string& text, TDateTime& localValue) {
   TDateTimeParts p;
-  int consumed = 0;
-  // %n stores how many characters were read and does not count towards the six fields, so parsing
-  // can go on from there.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &p.Year, &p.Month, &p.Day, &p.Hour, &p.Minute, &p.Second,
-                  &consumed) != 6)
+  std::size_t pos = 0;
+  // Fields may be shorter than their full width, but hold digits only: an hour of "-1" is refused.
+  if (!ReadDigits(text, pos, 1, 4, p.Year) || !SkipChar(text, pos, '-') || !ReadDigits(text, pos, 1, 2, p.Month) ||
+      !SkipChar(text, pos, '-') || !ReadDigits(text, pos, 1, 2, p.Day) || !SkipChar(text, pos, 'T') ||
+      !ReadDigits(text, pos, 1, 2, p.Hour) || !SkipChar(text, pos, ':') || !ReadDigits(text, pos, 1, 2, p.Minute) ||
+      !SkipChar(text, pos, ':') || !ReadDigits(text, pos, 1, 2, p.Second))
     return false;
-  std::size_t pos = static_cast<std::size_t>(consumed);
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     // Scales the fraction to milliseconds: ".5" goes 5, 50, 500, while ".123456" keeps 123 and
     // skips the remaining digits.
     int digits = 0, ms = 0;
     for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos, ++digits)
       if (digits < 3) ms = ms * 10 + (text[pos] - '0');
-    while (digits > 0 && digits < 3) ms *= 10, ++digits;
+    if (digits == 0) return false;  // a point with no fraction after it
+    while (digits < 3) ms *= 10, ++digits;
     p.Millisecond = ms;
   }
   // Second 60 is let through for leap seconds; encoding carries it into the next minute.
@@ -139,15 +173,11 @@
   int offsetMinutes = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int hh = 0, mm = 0;
-    // One field is enough, so "+05" reads as 300 minutes.
-    if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &hh, &mm) < 1) return false;
-    offsetMinutes = (text[pos] == '-' ? -1 : 1) * (hh * 60 + mm);
-    pos = text.size();
-  } else {
+  } else if (!ReadZoneOffset(text, pos, offsetMinutes)) {
     return false;
   }
+  // The zone ends the text; anything after it means the text is not a timestamp.
+  if (pos != text.size()) return false;
   // To UTC, then to the local zone of that moment.
   const TDateTime utc = EncodeDateTime(p) - offsetMinutes / 1440.0;
   const TDateTimeParts u = DecodeDateTime(utc);
